The matrix code disagrees about slots whose stored values are unusable. When a source or destination is selected, an amount that is NaN or infinite is recorded as 0.5. When the amount itself is set, it is passed on as it is, and `_isActiveADSR` reports such a slot as active. `initModDefault` also skips a slot whose source lies outside the source table, although the matrix treats that slot as having none. A non-finite amount should count as no modulation when it is set, selected, loaded with its pair or tested, and such a slot should receive its default source.

`_setMatrixValue` already knows that a stored amount can be unusable. In its source and destination branch it reads the amount back from `iparam` and gives `amount.set` the value 0.5 when that amount is not finite. The amount branch just above has no such check: it hands `x` straight to `MXSetAmount` and also records it as the setting of the `CParam`. The same NaN therefore counts as 0.5 when the pair is selected, but stays NaN when the amount is set.

That matters because the amount branch glides, since its last argument to `set` is false. `CParam::modtick` adds a fraction of the distance between target and current value, so a NaN target makes the current value NaN, and a finite amount set afterwards cannot glide it back. Whether the transfer curves really return NaN for a NaN amount still has to be checked in the matrix, but this function should not depend on it when the branch below already has a rule.

The source and destination branch is itself only half consistent. It replaces the setting with 0.5, but the depth it stores next to it comes from `MXSelectSource` or `MXSelectDestination`, which work from the slot's raw amount. With a NaN in `iparam`, setting and depth then describe different amounts. `_matrixSetAmountSourceDest`, which takes the whole slot at once, also forwards its amount unchecked.

`_isActiveADSR` shows the mismatch most plainly. It skips a slot when the raw amount equals 0.5, and NaN equals nothing. Suppose a slot has source 5, an unmuted destination and a NaN amount: the comparison fails, the loop goes on to the destination, and the function returns true. The envelope pass consults this answer for its looping envelopes, so an envelope can be treated as modulating something audible on the strength of a slot that should do nothing. With the amount read as 0.5, the slot is skipped, and the result is false unless another slot qualifies.

The fill has the same kind of gap on the source side. `_initModDefault` returns as soon as the stored source differs from 0. A source of 60 lies outside 0..46, so `sourceNumber` gives -1 and the matrix switches the slot off, yet 60 differs from 0 and the slot is left without its default. Calling `initModDefault(2700, 5)` on such a slot changes nothing today. Afterwards it stores 0.5 under id 2500 and 5 under id 2700, exactly as it does for a slot whose source is 0. A NaN source behaves the same way, because NaN also compares as different from 0.

I want one rule for each of the two questions, kept at the top of the file with the other slot constants. `usableAmount` returns a finite amount unchanged and `kNoModulation` otherwise, and `hasSource` asks whether `sourceNumber` gives something above 0. Writing the limits 0 and 46 into `_initModDefault` would repeat knowledge that `CModMatrix` owns, whereas `sourceNumber` is already the way this file turns a raw source into a table index.

Another option is to repair `iparam` as soon as a bad amount arrives. I decide against it, because that array holds what was stored raw, and rewriting it could change what a sound gives back when it is read or saved. Reading the amount through the helper wherever this file acts on it is enough. In the selection branch I keep the depth returned by the select call for every finite amount, and ask `MXSetAmount` for the depth of 0.5 only when the stored amount is unusable. By then the new pair is in place, so that depth belongs to the right curve.

For ordinary sounds nothing moves. Finite amounts pass through `usableAmount` untouched, even outside 0..1, since clamping is a separate question. A source from 1 to 46 still blocks the fill, and 0 still allows it. A fractional source between 0 and 1 probably maps to index 0, in which case it now counts as no source too, which agrees with how the matrix would look it up.

A caller notices one further difference. The loaders for chunks and legacy programs run `_initModDefaults` after reading a sound, so a sound with an out-of-range source now comes back with the slot's fill source at amount 0.5, provided the slot has one. Because 0.5 means no modulation, the slot should stay as silent as it was while switched off, but the editor can then show a usable source. Slots whose `fillSource` is negative are not touched by that pass.

Tests should pin down both rules. One sets source 5 with a NaN amount, and then with an infinite one, and expects `_isActiveADSR` to return false, then sets a finite amount other than 0.5 on an unmuted destination and expects true. Another sets NaN followed by a finite amount, runs some ticks, and expects a finite depth. A third gives a source id the value 60, calls `initModDefault`, and expects the given source with amount 0.5, while a slot holding a valid source keeps both of its values.

@@ -26,6 +26,21 @@
     {2732, 2733}, {2735, 2744}, {2748, 2749}, {2745, 2747}, {2750, 2750}, {2772, 2779}, {2751, 2771},
 };
 
+// The amount that modulates nothing. A filled slot starts with it, and a slot whose amount is
+// not a finite number counts as having it.
+constexpr float kNoModulation = 0.5f;
+
+// A slot's raw amount as everything in this file acts on it; the stored value stays as it is.
+float usableAmount(float raw) {
+    return std::isfinite(raw) ? raw : kNoModulation;
+}
+
+// Whether a raw source value names a source. 0 is "no source", and a value that indexes no
+// source switches the slot off, which comes to the same.
+bool hasSource(float raw) {
+    return CModMatrix::sourceNumber(raw) > 0;
+}
+
 }  // namespace
 
 void CEngineMORV::_setMatrixValue(Slots s, int index, float x) {
@@ -33,20 +48,26 @@
     if (slot < 0 || slot >= kSlots) return;
     CParam& amount = m_pMX_AMOUNT[s.timbre][slot];
     if (index < kSourceBase) {
-        amount.set(x, mmx.MXSetAmount(this, s.part, slot, x), false);
+        // The depth glides to its target: one that is not a number would never leave it.
+        const float setting = usableAmount(x);
+        amount.set(setting, mmx.MXSetAmount(this, s.part, slot, setting), false);
         return;
     }
-    const float depth = index < kDestinationBase ? mmx.MXSelectSource(this, s.part, slot, x)
-                                                 : mmx.MXSelectDestination(this, s.part, slot, x);
+    float depth = index < kDestinationBase ? mmx.MXSelectSource(this, s.part, slot, x)
+                                           : mmx.MXSelectDestination(this, s.part, slot, x);
+    const float stored = iparam[s.part][kAmountBase + slot];
+    const float setting = usableAmount(stored);
+    // The selection takes its depth from the stored amount. Where that is unusable, the depth
+    // is the one of the setting, on the curve of the new pair.
+    if (!std::isfinite(stored)) depth = mmx.MXSetAmount(this, s.part, slot, setting);
     // The new pair may have another curve: its depth takes effect with the pair, so that
     // the slot sounds as it will after the sound is saved and read back.
-    const float setting = iparam[s.part][kAmountBase + slot];
-    amount.set(std::isfinite(setting) ? setting : 0.5f, depth, true);
+    amount.set(setting, depth, true);
 }
 
 float CEngineMORV::_matrixSetAmountSourceDest(Slots s, int slot, float amount, unsigned source,
                                               unsigned destination) {
-    return mmx.MXSetAmountSourceDest(this, s.part, slot, amount, source, destination);
+    return mmx.MXSetAmountSourceDest(this, s.part, slot, usableAmount(amount), source, destination);
 }
 
 void CEngineMORV::_matrixAmountText(Slots s, int slot, float amount, char* out) {
@@ -81,8 +102,9 @@
 }
 
 void CEngineMORV::_initModDefault(Slots s, int id, int source) {
-    if (_getValue(s, id) != 0.0f) return;
-    _setValue(s, id - 200, 0.5f);
+    // A source that the matrix cannot look up leaves the slot as empty as source 0 does.
+    if (hasSource(_getValue(s, id))) return;
+    _setValue(s, id - 200, kNoModulation);
     _setValue(s, id, static_cast<float>(source));
 }
 
@@ -109,7 +131,8 @@
     const uint32_t muted = static_cast<uint32_t>(p[part].cMUTEMODUL);
     for (int i = 0; i < kSlots; ++i) {
         if (CModMatrix::sourceNumber(raw[kSourceBase + i]) != source) continue;
-        if (raw[kAmountBase + i] == 0.5f) continue;
+        // NaN equals nothing: compared raw, an unusable amount would pass for modulation.
+        if (usableAmount(raw[kAmountBase + i]) == kNoModulation) continue;
         const int d = CModMatrix::destinationNumber(raw[kDestinationBase + i]);
         if (d >= 0 && (CModMatrix::iaMX_ModuleBits[d] & muted) == 0) return true;
     }
